The map cell test claims to check the cell as drawn, but part of its evidence is weaker than that. The map without an icon is checked before any frame shows it. The icon of map 12 is only checked as active, never as visible. The white pixels that stand for the fallback text could also come from whatever lies behind the number. The counted box can include pixels that lie mostly outside it. Make these checks rest on drawn frames, so that a cell that fails to draw its icon or number fails the test. Every present check stays.

The test drives one MapElementUI through three states: map 12 with digits, map 30 beyond the pack's icons, and map 12 again after holder.numbers is cleared. The first and last states get an engine.Step() and a pixel count. The middle one does not: after cell.Set(1, 30, 0, true, {}) the test asks only DigitsShown() and whether the icon object is active. Its comment says that the map shows its number without an icon, yet no frame with the 30 is ever looked at. If the digits were switched on but drawn nowhere, this state would still pass.

The icon has a similar gap in the first state. ActiveSelf() says that the object takes part in the scene, not that a picture appears. An active Image with a transparent colour or a rectangle off the screen would satisfy it. Since the test already renders headless and can capture the frame, the flag can be backed by pixels at little cost.

The third state has a subtler problem. EXPECT_GT(text.white, 100) is meant to prove that the text is drawn, but Count takes any nearly white pixel in the number box, whatever drew it. Suppose that the icon or the cell's face puts 150 such pixels in that box and the text draws nothing. Then text.white is 150, text.cream can still be 0, nameTxt is still enabled, and every present check passes. I do not know that the real icon is that bright there, but the check should not depend on it.

The remedy is to measure the background instead of assuming that it is dark. After the text case I disable nameTxt, step once more and count the same box as bare. At that point neither digits nor text should be drawn, and the same map and stars are set, so bare holds what lies behind the number. In the example above bare.white is also 150, and EXPECT_GT(text.white, bare.white) fails as it should. I compare digits.cream with bare.cream in the same way, because both frames belong to map 12.

I considered requiring text.white to exceed bare.white by another 100 pixels. That would demand more than the present checks establish, because white pixels behind the text count in both frames. A strict comparison is enough: if the text adds nothing, the two counts are equal. The fixed thresholds of 100 stay beside it, so nothing is loosened.

For the icon, I compare two frames that differ only in whether the icon object is active. The test deactivates it, steps and captures, then activates it again, steps and captures. Changed counts the pixels within the icon's rectangle whose colour channels differ, and more than 100 of them must. I take the frame without the icon first, so that the rectangle comes from a layout made while the icon is active. Testing for particular icon colours would tie the test to the artwork, which this comparison avoids.

Counting in a box twice makes the rounding worth settling. The present lines truncate the upper edge and the height separately, and they truncate r.x downwards. On a 960-pixel-high frame, take a box with x 100.6, y 400.7, width 60.2 and height 50.2. The present code reads columns 100 to 159 and rows 510 to 559. The box really ends at 559.3 when measured from the top, so row 559 lies mostly below it, and column 100 starts to the left of it. InsideOf rounds every edge inwards and reads columns 101 to 159 and rows 510 to 558.

For a box on whole pixels, nothing changes. With x 200, y 400, width 60 and height 50, both ways give columns 200 to 259 and rows 510 to 559. Rounding inwards also never reads a pixel that the present loops skip, because the top and right limits stay the same while the left and bottom ones can only tighten. That matters for EXPECT_EQ(text.cream, 0): rounding outwards could bring in neighbouring pixels, while rounding inwards cannot add any cream. At worst a count loses one edge row and one edge column.

The height now comes from the captured surface instead of engine.ScreenHeight(). Capture() returns a copy of the last drawn headless frame, so the two heights agree, and the helper needs only the rectangle and the picture. I keep the clamping to the surface, so a box partly off the screen is still read safely. std::ceil and std::floor need cmath, and I include algorithm directly, since std::min, std::max and std::equal are used here.

The map numbers 12 and 30 are assumptions about the generated pack, so I state them right after LoadPictures: GetMapIcon(1, 12) must be valid and GetMapIcon(1, 30) must not be. The existing icon checks already imply both, as Set takes its icon from the live AssetHolder. If the pack ever grows to 30 icons, the failure will then name the assumption rather than point at the cell. I use ASSERT here because the later cases mean little once either condition is broken.

Map 30 itself now gets a step and a count. Its text must read "30", the text component must stay disabled, and the box must hold more than 100 cream pixels, the same threshold as for map 12. The digits 3 and 0 probably carry at least as much fill as 1 and 2, so this threshold should hold comfortably. The existing DigitsShown() and inactive icon checks follow unchanged, now after a drawn frame.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 using namespace Mahjong;
 
+// The whole pixels inside a rectangle on screen, rows counted from the top as in a capture.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelBox InsideOf(const Platform::RectTransform& rect, const SDL_Surface& shot) {
+  const Platform::Rect r = rect.ScreenRect();
+  return {std::max(0, static_cast<int>(std::ceil(r.x))), std::max(0, shot.h - static_cast<int>(std::floor(r.y + r.h))),
+          std::min(shot.w, static_cast<int>(std::floor(r.x + r.w))),
+          std::min(shot.h, shot.h - static_cast<int>(std::ceil(r.y)))};
+}
+
+// How many pixels inside the image's rectangle differ between two captures.
+int Changed(const Platform::Image& image, const SDL_Surface& before, const SDL_Surface& after) {
+  const PixelBox box = InsideOf(*image.Rect(), before);
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const auto* p = static_cast<const Uint8*>(before.pixels) + y * before.pitch + x * 4;
+      const auto* q = static_cast<const Uint8*>(after.pixels) + y * after.pitch + x * 4;
+      if (!std::equal(p, p + 3, q)) ++changed;
+    }
+  return changed;
+}
+
 struct Inks {
   int cream = 0, white = 0;
 };
@@ -34,17 +61,12 @@
   Platform::SurfacePtr shot = engine.graphics().Capture();
   EXPECT_TRUE(shot);
   if (!shot) return {};
-  const Platform::Rect r = cell.numbers[0]
-                               ->gameObject()
-                               .transform()
-                               .Parent()
-                               ->gameObject()
-                               .GetComponent<Platform::RectTransform>()
-                               ->ScreenRect();
+  const auto* rect =
+      cell.numbers[0]->gameObject().transform().Parent()->gameObject().GetComponent<Platform::RectTransform>();
+  const PixelBox box = InsideOf(*rect, *shot);
   Inks inks;
-  const int top = engine.ScreenHeight() - static_cast<int>(r.y + r.h);
-  for (int y = std::max(0, top); y < std::min(shot->h, top + static_cast<int>(r.h)); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(shot->w, static_cast<int>(r.x + r.w)); ++x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
       if (p[0] > 235 && p[1] > 200 && p[2] < 200) ++inks.cream;
       if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++inks.white;
@@ -68,6 +90,9 @@
   Platform::Engine engine(config);
   auto& holder = engine.scene().CreateObject("Audio").AddComponent<AssetHolder>();
   holder.LoadPictures(1, 0.5f, 1);
+  // What the cases below stand on: the pack has an icon for map 12 and none for map 30.
+  ASSERT_TRUE(holder.GetMapIcon(1, 12).Valid());
+  ASSERT_FALSE(holder.GetMapIcon(1, 30).Valid());
   Platform::GameObject& canvas = engine.scene().CreateObject("Canvas");
   canvas.AddComponent<Platform::Canvas>();
   MapElementUI& cell = MapElementUI::Build(canvas, 216);
@@ -81,8 +106,23 @@
   EXPECT_GT(digits.cream, 100);
   EXPECT_TRUE(cell.mapIcon->gameObject().ActiveSelf());
 
+  // The icon is in the picture, not only active: the frame without it differs.
+  cell.mapIcon->gameObject().SetActive(false);
+  engine.Step();
+  const Platform::SurfacePtr without = engine.graphics().Capture();
+  cell.mapIcon->gameObject().SetActive(true);
+  engine.Step();
+  const Platform::SurfacePtr with = engine.graphics().Capture();
+  ASSERT_TRUE(without && with);
+  EXPECT_GT(Changed(*cell.mapIcon, *without, *with), 100);
+
   // More maps than the pack has icons: that map shows its number without an icon.
   cell.Set(1, 30, 0, true, {});
+  engine.Step();
+  const Inks iconless = Count(engine, cell);
+  EXPECT_EQ(cell.nameTxt->GetText(), "30");
+  EXPECT_FALSE(cell.nameTxt->Enabled());
+  EXPECT_GT(iconless.cream, 100);
   EXPECT_TRUE(cell.DigitsShown());
   EXPECT_FALSE(cell.mapIcon->gameObject().ActiveSelf());
 
@@ -94,6 +134,13 @@
   EXPECT_TRUE(cell.nameTxt->Enabled());
   EXPECT_EQ(text.cream, 0);
   EXPECT_GT(text.white, 100);
+
+  // The same map with no number at all: the inks counted above are not those of what lies behind.
+  cell.nameTxt->SetEnabled(false);
+  engine.Step();
+  const Inks bare = Count(engine, cell);
+  EXPECT_GT(digits.cream, bare.cream);
+  EXPECT_GT(text.white, bare.white);
 }
 
 }  // namespace
